Saving the cookie file holds up the whole cookie store. NotifyChanged and Save write the file durably while they hold the lock that guards the cookies, so on a slow disk the UI thread can stall just because a request lane is saving. Reading or changing cookies should not have to wait for a file write. When two threads save at about the same time, an older state must not replace a newer one in the file. The listener still runs after the write. It is fine if a NotifyChanged that finds nothing new returns while another thread is still writing.

NotifyChanged does three things under one lock of `impl_->mutex`: it lists the cookies, compares their text with `notified_text`, and calls `impl_->Write` when the persistent text differs from `saved_text`. Save has the same shape, with the write as its last step under the lock. `Write` creates the folder and then calls `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_DURABLE`, which asks for the data to reach the disk before the call returns. The lock is therefore held for as long as the disk takes.

That matters because of who shares the mutex. The comment on the members says that requests run on the lanes' threads while the browser's mirror works on the UI thread, and that `mutex` guards the store's own handle and texts. The web client calls NotifyChanged after requests, and the mirror calls All and Add. Those two go through the same handle, so they probably take the same mutex. Then a login answer that sets one cookie can freeze the UI thread for the length of a disk flush.

The cause is that one mutex protects two unrelated things. The cookies need protection for the short time it takes to list or set them. The file needs protection for the whole write, so that two writers do not overlap and `saved_text` matches what was written. I want to separate these two, so that the long hold applies only to threads that are themselves saving.

The simplest idea is to release the mutex before calling `Write` and take it again to store `saved_text`. That is wrong once two threads save together. Both would write at the same time, the one that finishes last would decide the file's content, and that could be the thread with the older cookies. `saved_text` could then also describe a different write from the one that ended up in the file.

Another idea is to hand the write to a background thread. The header promises that NotifyChanged writes the file and then calls the listener, and that Save writes now. A deferred write would break both promises and would need its own shutdown handling. I keep the write on the calling thread, so a thread that saves from the UI still waits for its own write. What goes away is the wait of threads that only want the cookies.

So I give the file its own small class, `CookieFile`, with the path, the last saved text and a mutex of its own. Reading and writing the file move into it, and `Impl` keeps the libcurl side. The name `file` in `Impl` stays, but it now stands for this object instead of a path. Because the object holds a mutex it cannot be assigned, so `Impl` takes the path in a constructor instead of having it set afterwards.

Ordering is handled with numbers. `TakeSnapshot` runs under the store's mutex and returns the cookies together with a count that goes up by one each time. A higher number therefore always means a later state. `CookieFile::Save` locks the file's mutex and returns at once when the snapshot's number is below the number it last recorded.

Take an example with two threads. A lane takes snapshot 1 with a persistent cookie `sid` of value 1, and another thread takes snapshot 2 after `sid` has become 2. Today each write finishes before the other thread can even list the cookies, so the file ends with value 2, but everyone else waits through both writes. With the new lines, if snapshot 2 gets the file's mutex first, it is written and `saved_number_` becomes 2. Snapshot 1 then finds that 1 is less than 2 and returns, so the file still ends with value 2.

There is a less obvious case. Suppose the file holds `sid` with value 1, snapshot 1 has value 2, and snapshot 2 has value 1 again. If snapshot 2 is handled first, its text equals `saved_text_` and nothing needs writing. Without recording its number, snapshot 1 would come next, see a difference and write the outdated value 2. For that reason the number advances even when the write is skipped. When a write fails, neither the number nor the saved text changes, so a later save still sees the difference, as it does today.

Save and NotifyChanged differ in one respect that I must keep. Save writes even when the text equals the last saved text, whereas NotifyChanged and the destructor write only on a difference. A two-value `When` argument expresses this at the call site more clearly than a bare bool would. The one new exception is that Save skips its write when the file already holds a later snapshot, which is what its caller wants anyway.

Loading keeps its results. `Read` applies the same size limit, the same parsing and the same expiry check, but returns the cookies instead of passing each line to libcurl. `EnsureOpen` then formats and adds them in the same order, so it is still true that only rebuilt lines reach libcurl. `MarkSaved` records the text of what libcurl holds after loading, exactly as the present assignment to `saved_text` does. This runs under the store's mutex and takes the file's mutex inside it. `CookieFile` never takes the store's mutex, so the two cannot deadlock.

The listener check needs care. Today `if (!impl_->listener) return;` runs after the write and under the lock. If I read it before the write instead, a listener set during a slow write would be missed. I therefore take the store's mutex again briefly after the file has been saved and check there. The listener still runs after the write attempt, directly on the owner thread or through the port from any other thread.

One timing difference remains for callers. `notified_text` is updated before the write starts, so a second NotifyChanged on another thread with the same cookies returns at once, while the first may still be writing. Today it would wait for the mutex. Code that needs the file to be complete should call Save, which waits for the file's mutex and then writes its own snapshot or finds a later one saved. The destructor still expects that no other thread is using the store, as it already must, since it deletes `impl_`.

Tests on a single thread should give the same results as before: a persistent cookie survives reopening the store, an unchanged NotifyChanged does not call the listener, and Save recreates a file that was deleted. A new test could run several threads that each add a cookie and call NotifyChanged, then reopen the file after all have finished and expect every persistent cookie in it. That pins down the ordering without depending on disk speed. The absence of the stall itself is hard to test without a slow file system, so I would rely on reading the code to see that no write happens under the store's mutex.

@@ -47,22 +47,99 @@
   return text;
 }
 
+// The cookies at one moment. The store numbers its snapshots in the order it takes them, so of two
+// snapshots the one with the higher number is the later state.
+struct Snapshot {
+  std::uint64_t number = 0;
+  std::vector<Cookie> cookies;
+};
+
+// The store's file. A durable write may wait long for the disk, so it runs under the file's own
+// mutex and never under the store's: the cookies stay within reach of other threads meanwhile.
+class CookieFile {
+ public:
+  enum class When { kChanged, kAlways };
+
+  // With an empty path there is no file: nothing is read or written.
+  explicit CookieFile(std::string path) : path_(std::move(path)) {}
+
+  bool in_use() const { return !path_.empty(); }
+
+  // The file's cookies without the expired ones; lines that do not parse are skipped.
+  std::vector<Cookie> Read() const {
+    std::vector<Cookie> cookies;
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    if (!in_use() || !g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) return cookies;
+    if (length > kMaxFileBytes) return cookies;
+    const std::string_view text(contents, length);
+    const std::int64_t now = Now();
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      auto cookie = ParseCookieLine(text.substr(start, end - start));
+      if (cookie && (cookie->expires == 0 || cookie->expires > now)) cookies.push_back(std::move(*cookie));
+      start = end + 1;
+    }
+    return cookies;
+  }
+
+  // Takes `cookies`, what the store holds after loading, as the file's content.
+  void MarkSaved(const std::vector<Cookie>& cookies) {
+    std::lock_guard lock(mutex_);
+    saved_text_ = PersistentText(cookies);
+  }
+
+  // Writes the snapshot unless a later one has been saved already; with kChanged also not when
+  // the file holds the same text. Waits for a write under way on another thread.
+  void Save(const Snapshot& snapshot, When when) {
+    if (!in_use()) return;
+    std::lock_guard lock(mutex_);
+    if (snapshot.number < saved_number_) return;
+    std::string text = PersistentText(snapshot.cookies);
+    if ((when == When::kAlways || text != saved_text_) && !Write(text)) return;
+    // Counts as saved when nothing had to be written, too: an earlier snapshot that still waits
+    // for the mutex must not replace it.
+    saved_number_ = snapshot.number;
+    saved_text_ = std::move(text);
+  }
+
+ private:
+  bool Write(const std::string& text) const {
+    g_autofree gchar* folder = g_path_get_dirname(path_.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    // The cookies hold the platform's login: readable by the player only. The file is always a
+    // new one (written beside and renamed over the old), so an old file's mode never carries over.
+    return g_file_set_contents_full(
+        path_.c_str(), text.data(), static_cast<gssize>(text.size()),
+        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
+        kPrivateFileMode, nullptr);
+  }
+
+  const std::string path_;
+  std::mutex mutex_;                // held over a write; guards the two below
+  std::string saved_text_;          // the file's content, at the last load or save
+  std::uint64_t saved_number_ = 0;  // the latest snapshot saved
+};
+
 }  // namespace
 
 struct CookieStore::Impl {
-  std::string file;
+  explicit Impl(std::string path) : file(std::move(path)) {}
+
+  CookieFile file;  // has its own mutex; never saved to with `mutex` held
   bool opened = false;  // EnsureOpen has run
   CURLSH* share = nullptr;
   // Attached to the share, never used for a transfer: it reads and writes the shared cookies.
   CurlEasy handle;
   // Requests run on the request lanes' threads while the browser's mirror works on the UI
   // thread: libcurl locks the shared cookies with these, and `mutex` guards the store's own
-  // handle and texts.
+  // handle, listener, text and snapshot count.
   std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex mutex;
   std::function<void()> listener;
   std::string notified_text;  // every cookie, at the last NotifyChanged
-  std::string saved_text;     // the file's content, at the last load or save
+  std::uint64_t snapshots_taken = 0;  // the number of the latest snapshot
   // The listener runs on the thread that made the store (the UI thread); a change noticed on a
   // lane's thread reaches it through this port.
   std::thread::id owner_thread = std::this_thread::get_id();
@@ -94,33 +171,8 @@
     if (handle) Curl()->easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str());
   }
 
-  void Load() {
-    g_autofree gchar* contents = nullptr;
-    gsize length = 0;
-    if (file.empty() || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return;
-    if (length > kMaxFileBytes) return;
-    const std::string_view text(contents, length);
-    const std::int64_t now = Now();
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      // The line is rebuilt from its parsed fields, so only what passed the checks reaches libcurl.
-      const auto cookie = ParseCookieLine(text.substr(start, end - start));
-      if (cookie && (cookie->expires == 0 || cookie->expires > now)) AddLine(FormatCookieLine(*cookie));
-      start = end + 1;
-    }
-  }
-
-  bool Write(const std::string& text) const {
-    g_autofree gchar* folder = g_path_get_dirname(file.c_str());
-    g_mkdir_with_parents(folder, 0700);
-    // The cookies hold the platform's login: readable by the player only. The file is always a
-    // new one (written beside and renamed over the old), so an old file's mode never carries over.
-    return g_file_set_contents_full(
-        file.c_str(), text.data(), static_cast<gssize>(text.size()),
-        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
-        kPrivateFileMode, nullptr);
-  }
+  // Guarded by `mutex`: the number and the cookies must belong to the same moment.
+  Snapshot TakeSnapshot() { return {++snapshots_taken, AllLocked()}; }
 };
 
 // The store's libcurl side (the share, its handle, the file's cookies in them) is made by its first
@@ -142,20 +194,19 @@
     handle = MakeCurlEasy();
     if (handle) curl->easy_setopt(handle.get(), CURLOPT_SHARE, share);
   }
-  Load();
+  // Each line is rebuilt from its parsed fields, so only what passed the checks reaches libcurl.
+  for (const Cookie& cookie : file.Read()) AddLine(FormatCookieLine(cookie));
   const std::vector<Cookie> cookies = AllLocked();
   notified_text = FullText(cookies);
-  saved_text = PersistentText(cookies);
-}
-
-CookieStore::CookieStore(std::string file) : impl_(new Impl) { impl_->file = std::move(file); }
+  file.MarkSaved(cookies);
+}
+
+CookieStore::CookieStore(std::string file) : impl_(new Impl(std::move(file))) {}
 
 CookieStore::~CookieStore() {
   // A store never used has nothing to write: its file is as it was read.
-  if (impl_->opened && !impl_->file.empty()) {
-    const std::string text = PersistentText(impl_->AllLocked());
-    if (text != impl_->saved_text) impl_->Write(text);
-  }
+  if (impl_->opened && impl_->file.in_use())
+    impl_->file.Save(impl_->TakeSnapshot(), CookieFile::When::kChanged);
   impl_->handle.reset();
   if (impl_->share != nullptr) Curl()->share_cleanup(impl_->share);
   delete impl_;
@@ -183,11 +234,14 @@
 }
 
 void CookieStore::Save() const {
-  if (impl_->file.empty()) return;
-  std::lock_guard lock(impl_->mutex);
-  impl_->EnsureOpen();
-  const std::string text = PersistentText(impl_->AllLocked());
-  if (impl_->Write(text)) impl_->saved_text = text;
+  if (!impl_->file.in_use()) return;
+  Snapshot snapshot;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->EnsureOpen();
+    snapshot = impl_->TakeSnapshot();
+  }
+  impl_->file.Save(snapshot, CookieFile::When::kAlways);
 }
 
 void CookieStore::SetChangeListener(std::function<void()> listener) {
@@ -196,18 +250,19 @@
 }
 
 void CookieStore::NotifyChanged() {
+  Snapshot snapshot;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->EnsureOpen();
-    const std::vector<Cookie> cookies = impl_->AllLocked();
-    std::string text = FullText(cookies);
+    snapshot = impl_->TakeSnapshot();
+    std::string text = FullText(snapshot.cookies);
     if (text == impl_->notified_text) return;
     impl_->notified_text = std::move(text);
-    if (!impl_->file.empty()) {
-      std::string persistent = PersistentText(cookies);
-      if (persistent != impl_->saved_text && impl_->Write(persistent))
-        impl_->saved_text = std::move(persistent);
-    }
+  }
+  impl_->file.Save(snapshot, CookieFile::When::kChanged);
+  {
+    // Looked at after the write, so that a listener set in the meantime is called too.
+    std::lock_guard lock(impl_->mutex);
     if (!impl_->listener) return;
   }
   if (std::this_thread::get_id() == impl_->owner_thread) {
